The cross-reference section's code works out the same facts several times over. Each style splits object keys with its own arithmetic and subtracts the header's position itself, and the two complete styles each merge the document's objects, mended streams and replacements separately. A correction in one can easily miss the others. The stream styles also build all their rows in one string of the section's size, although long sections are meant to go into the document in pieces. Please have entries worked out in one way for all styles and stream rows delivered piecewise. The bytes written must stay exactly the same.

The section comes in four styles: a complete stream, a complete table, a chained table and a chained stream. All four need the same facts about an object, namely its number, where it lies relative to the header, and its generation. Today each style derives them in place. The expressions key / 100000, key % 100000 and an offset minus facts.XrefBase recur in CompleteStream, CompleteTable, ChainedTable and ChainedStream.

The key arithmetic is the clearest sign of the problem. The ObjectKey header says that the packing is written there and nowhere else, and it offers object_key::Number and object_key::Generation for taking a key apart. These writers bypass both functions and repeat the literal 100000. If the base ever changed, every one of those places would have to be found by hand, and a missed one would still compile.

The second duplication is the merge for a repaired document. CompleteStream fills a byte string indexed by object number, while CompleteTable fills a std::map called listed. Both apply the same precedence: the document's own entries first, then mended, then images, each overriding what came before. That rule matters for correctness, because a replaced object must point to its new place, yet it is stated twice in different data structures.

The third weakness is in the stream data. The comment on the piece size says that a long section goes into the document in pieces, with one short text filled again and again. The table loops follow this by calling AppendLong after each entry. Both stream styles instead allocate a rows string for the whole data and append it at once. For 20000 replaced images the chained stream builds 7 times 20001, that is 140007 bytes, in a single string.

I want one small value type for an entry, with the three columns of a cross-reference stream: a type, a second field and a third field. The stream layout is the richer of the two formats, since it can also describe an object inside an object stream. A table line can be produced from a type 1 entry without losing anything, whereas the reverse would not work for type 2. So SectionEntry follows the stream's columns, and its default value is a free entry of zeros.

PutRow currently writes seven bytes to a pointer and always sets type 1, which is why the complete stream has to overwrite row[0] afterwards. AddRow takes an entry and adds its seven bytes to the end of a string, with the type taken from the entry. That removes the correction step, and it lets the rows go into the same text that AppendLong already knows how to move into the document.

An appended object gets its entry from a single helper, Appended, which subtracts facts.XrefBase and takes the generation through object_key. Take key 1200003 at document offset 5000 with an XrefBase of 10. Today the chained table prints the subsection line "12 1" and the entry "0000004990 00003 n", and the chained stream writes the bytes 01 00 00 13 7E 00 03. With the helper the entry is type 1, second 4990, third 3, and both writers give exactly those results again.

CompleteEntries does the merge once, for both complete styles. It returns a vector indexed by object number, and the later sources override the earlier ones as they do now. Entries of the document that are neither InFile nor InStream are skipped, so their slots stay free, as in both present versions. Numbers outside the section are passed over in one place. firstUnused lies above every number in use, so that check should not drop a mended or replaced object.

I considered keeping the std::map for both styles, since the table already has it. A map node costs far more than a slot of three 32-bit fields, and both styles walk every number up to size anyway, so a dense vector fits better. It does take 12 bytes per number where the complete stream's rows took 7, so that style does not use less memory overall. What it gains is a shared merge, and its output no longer needs a second buffer of the section's size. The 32-bit fields are enough because document offsets are 32-bit signed in this program.

There is one difference between the complete styles that the shared merge must not hide. A plain table cannot describe an object that lies in an object stream. Today CompleteTable never puts such an object into listed, so its number comes out as "0000000000 00000 f". The shared vector does hold it as type 2, so the table loop has to write an 'n' line for type 1 only and a free line for anything else. If object 5 is InStream, its line is therefore the same as before, while the complete stream still gives it a type 2 row.

The head of the free list also needs care. The complete stream sets the third column of row 0 to 65535, and the table prints that line before its loop. I leave the table's line alone and set entries[0].third in the stream writer, where size is at least 2 because streamNumber is at least 1. CompleteEntries itself never touches index 0, so it makes no assumption about the section having any entries. The stream's own entry goes into the vector last, at streamNumber, as the present code does with its final put.

The declared /Length has to be known before any row is written, because the dictionary goes out first. In the complete style it becomes 7 * size, which equals the length that the rows string has today. The chained style already computes its length from images.size() + 1 and can keep doing so. Once the rows share a text with the dictionary, the closing "endstream" and "endobj" lines go into that text as well, and a final Append delivers the rest. The last piece is then never empty, even if the final row happens to fill one.

I leave the dictionaries as they are. Their keys come in a different order in the different styles, with /Prev before /Root in the chained table and after it in the chained stream. Sharing them would either change the output or need more conditions than it saves. The chained table also keeps its one subsection per object, since grouping consecutive numbers would change the bytes.

Tests should pin the section byte for byte in all four styles, with a nonzero generation and a document whose header does not start at offset 0. A repaired document should include a mended stream, a replaced image and an object inside an object stream, so that both the precedence and the free line in the table are checked. One chained stream with enough images to need several pieces should confirm that the data is as long as /Length says and that "endstream" follows it directly.

@@ -7,24 +7,34 @@
 #include "run/PdfText.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "common/Fstring.h"
+#include "document/ObjectKey.h"
 #include "platform/Convert.h"
 
 namespace {
 
-// A cross-reference stream row as "/W[1 4 2]" lays it out: type 1, the offset
-// and the generation, most significant byte first.
-void PutRow(char* row, int32_t offset, int64_t generation) {
-    uint32_t o = static_cast<uint32_t>(offset);
-    row[0] = 1;
-    row[1] = static_cast<char>(o >> 24);
-    row[2] = static_cast<char>(o >> 16);
-    row[3] = static_cast<char>(o >> 8);
-    row[4] = static_cast<char>(o);
-    row[5] = static_cast<char>((generation >> 8) & 0xFF);
-    row[6] = static_cast<char>(generation & 0xFF);
+// One object's entry, in the columns of a cross-reference stream: type 1 with
+// the offset and the generation, type 2 with the object stream's number and
+// the index in it, or type 0, free.
+struct SectionEntry {
+    int type = 0;
+    int32_t second = 0;
+    int32_t third = 0;
+};
+
+// Adds the entry to text as a row that "/W[1 4 2]" lays out, most significant
+// byte first.
+void AddRow(std::string& text, const SectionEntry& entry) {
+    const uint32_t second = static_cast<uint32_t>(entry.second);
+    text += static_cast<char>(entry.type);
+    text += static_cast<char>(second >> 24);
+    text += static_cast<char>(second >> 16);
+    text += static_cast<char>(second >> 8);
+    text += static_cast<char>(second);
+    text += static_cast<char>((entry.third >> 8) & 0xFF);
+    text += static_cast<char>(entry.third & 0xFF);
 }
 
 // A long section goes into the document in pieces of about this size: one
@@ -58,53 +68,62 @@
         text.clear();
     }
 
+    // The entry of an object appended at offset in the document.
+    SectionEntry Appended(ObjectKey key, int32_t offset) const {
+        return {1, static_cast<int32_t>(offset - facts.XrefBase), static_cast<int32_t>(object_key::Generation(key))};
+    }
+
+    // A complete section's entries by object number: the objects the lexical
+    // reading found, then the mended and the replaced ones in their place.
+    std::vector<SectionEntry> CompleteEntries(int64_t size) const {
+        std::vector<SectionEntry> entries(static_cast<std::size_t>(size));
+        auto put = [&](int64_t n, const SectionEntry& entry) {
+            if (n > 0 && n < size) entries[static_cast<std::size_t>(n)] = entry;
+        };
+        for (const auto& [number, entry] : xref.entries) {
+            if (entry.kind != XrefEntry::InFile && entry.kind != XrefEntry::InStream) continue;
+            const int type = entry.kind == XrefEntry::InFile ? 1 : 2;
+            put(number, {type, static_cast<int32_t>(entry.offset), static_cast<int32_t>(entry.generation)});
+        }
+        for (const auto& [key, offset] : mended) put(object_key::Number(key), Appended(key, offset));
+        for (std::size_t i = 0; i < images.size(); ++i)
+            put(object_key::Number(images[i]), Appended(images[i], offsets[i]));
+        return entries;
+    }
+
     // Every object the lexical reading found, those in object streams too,
     // the replacements in place of their numbers, and the stream itself.
     void CompleteStream() {
         using conv::IntToStr;
         const int64_t streamNumber = std::max<int64_t>(firstUnused, 1);
         const int64_t size = streamNumber + 1;
-        std::string rows(static_cast<std::size_t>(7 * size), '\0');
-        auto put = [&](int64_t n, int type, int64_t second, int64_t third) {
-            char* row = &rows[static_cast<std::size_t>(7 * n)];
-            PutRow(row, static_cast<int32_t>(second), third);
-            row[0] = static_cast<char>(type);
-        };
-        put(0, 0, 0, 65535);
-        for (const auto& [number, entry] : xref.entries) {
-            if (number <= 0 || number >= size) continue;
-            if (entry.kind == XrefEntry::InFile) put(number, 1, entry.offset, entry.generation);
-            if (entry.kind == XrefEntry::InStream) put(number, 2, entry.offset, entry.generation);
-        }
-        for (const auto& [key, offset] : mended) put(key / 100000, 1, offset - facts.XrefBase, key % 100000);
-        for (std::size_t i = 0; i < images.size(); ++i)
-            put(images[i] / 100000, 1, offsets[i] - facts.XrefBase, images[i] % 100000);
-        put(streamNumber, 1, sectionOffset, 0);
+        std::vector<SectionEntry> entries = CompleteEntries(size);
+        entries[0].third = 65535;  // the head of the free list
+        entries[static_cast<std::size_t>(streamNumber)] = {1, sectionOffset, 0};
         std::string text = IntToStr(streamNumber) + " 0 obj\r\n<<\r\n/Type/XRef\r\n/W[1 4 2]\r\n";
         text += "/Root " + facts.RootRef + "\r\n";
-        text += "/Length " + IntToStr(static_cast<int64_t>(rows.size())) + "\r\n";
+        text += "/Length " + IntToStr(7 * size) + "\r\n";
         text += "/Size " + IntToStr(size) + "\r\n";
         text += carried + ">>\r\nstream\r\n";
-        out.Append(text);
-        out.Append(rows);
-        out.Append("endstream\r\nendobj\r\n");
+        for (const SectionEntry& entry : entries) {
+            AddRow(text, entry);
+            AppendLong(text);
+        }
+        text += "endstream\r\nendobj\r\n";
+        out.Append(text);
     }
 
     // Every object the lexical reading found, the replacements in place of
     // their numbers.
     void CompleteTable() {
         using conv::IntToStr;
-        std::map<int64_t, std::pair<int64_t, int64_t>> listed;
-        for (const auto& [number, entry] : xref.entries)
-            if (entry.kind == XrefEntry::InFile) listed[number] = {entry.offset, entry.generation};
-        for (const auto& [key, offset] : mended) listed[key / 100000] = {offset - facts.XrefBase, key % 100000};
-        for (std::size_t i = 0; i < images.size(); ++i)
-            listed[images[i] / 100000] = {offsets[i] - facts.XrefBase, images[i] % 100000};
         const int64_t size = firstUnused;
+        const std::vector<SectionEntry> entries = CompleteEntries(size);
         std::string text = "xref\r\n0 " + IntToStr(size) + "\r\n" + EntryLine(0, 65535, 'f');
         for (int64_t n = 1; n < size; ++n) {
-            auto it = listed.find(n);
-            text += it == listed.end() ? EntryLine(0, 0, 'f') : EntryLine(it->second.first, it->second.second, 'n');
+            // A table cannot tell of an object in an object stream: free here.
+            const SectionEntry& entry = entries[static_cast<std::size_t>(n)];
+            text += entry.type == 1 ? EntryLine(entry.second, entry.third, 'n') : EntryLine(0, 0, 'f');
             AppendLong(text);
         }
         text += "trailer\r\n<<\r\n";
@@ -119,9 +138,9 @@
         using conv::IntToStr;
         std::string text = "xref\r\n";
         for (std::size_t i = 0; i < images.size(); ++i) {
-            ObjectKey key = images[i];
-            text += IntToStr(key / 100000) + " 1\r\n";
-            text += EntryLine(offsets[i] - facts.XrefBase, key % 100000, 'n');
+            const SectionEntry entry = Appended(images[i], offsets[i]);
+            text += IntToStr(object_key::Number(images[i])) + " 1\r\n";
+            text += EntryLine(entry.second, entry.third, 'n');
             AppendLong(text);
         }
         // A section needs at least one subsection: without replacement
@@ -148,19 +167,18 @@
         text += "/Size " + IntToStr(streamNumber + 1) + "\r\n";
         text += "/Index [";
         for (ObjectKey key : images) {
-            text += IntToStr(key / 100000) + " 1 ";
+            text += IntToStr(object_key::Number(key)) + " 1 ";
             AppendLong(text);
         }
         text += IntToStr(streamNumber) + " 1]\r\n";
         text += carried + ">>\r\nstream\r\n";
-        out.Append(text);
-
-        std::string rows(length, '\0');
-        for (std::size_t i = 0; i < images.size(); ++i)
-            PutRow(&rows[7 * i], offsets[i] - facts.XrefBase, images[i] % 100000);
-        PutRow(&rows[7 * images.size()], sectionOffset, 0);
-        out.Append(rows);
-        out.Append("endstream\r\nendobj\r\n");
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            AddRow(text, Appended(images[i], offsets[i]));
+            AppendLong(text);
+        }
+        AddRow(text, {1, sectionOffset, 0});
+        text += "endstream\r\nendobj\r\n";
+        out.Append(text);
     }
 };
 
